After a save, a free box that the save partly wrote, or that joins space known from different places, is read again in full. Renewing the record should read only blocks whose bytes are not already known, so that saves stay cheap on files with much free space.

The decision to reuse is taken once for a whole box. `old` is looked up with `before(inside.begin, inside.end)`, and only when `kept` holds for the whole inside. If the save wrote a few bytes of it, or no single inside of the previous record covers it, `old` is null and each block in the loop goes to `BlockDigest`, which reads it from `source`. The digests themselves are per block and aligned to file offsets, so this all-or-nothing test discards knowledge that is still good.

I move the lookup into the loop and ask the same questions of [`from`, `to`). Suppose the old inside is [70000, 200000), the new one is [60000, 200000), and the save wrote [60000, 70000). Today blocks 0 to 3 are all read, 140000 bytes. With the lookup per block, blocks 0 and 1 are read because the write touches them, 71072 bytes in total, while blocks 2 and 3 keep their old digests. The equality test on `BlockPart` has to stay, because a digest of a differently cut part of a block says nothing about this one.

Memory needs the same treatment. Suppose a retired header in memory covers [100000, 400000), an old digested inside covers [400008, 600000), and the save wrote only [100000, 100008). The joined inside [100008, 600000) has nine blocks, all read today. Afterwards blocks 1 to 5 are digested from memory and blocks 7 to 9 reuse old digests. Only block 6, which straddles the two areas, is read. Splitting a box into several insides would avoid even that read, but `Recorded` wants one inside that matches the box exactly, so I keep one inside holding digests. The shortcut for a box wholly in the old record's memory stays, and `old` there can be local to its `if`.

A reused digest describes the bytes as previously known, so if another program changed that block before the renewal, a later `Holds` can notice it, whereas a fresh read would accept the change. A test should count the bytes read in both examples, check that `Holds` accepts the unchanged file, and check that it fails after a byte changes in a reused block. It should also cover a write that ends exactly at a block boundary, which must leave the next block reusable.

@@ -86,8 +86,7 @@
             insides.push_back(std::move(inside));
             return;
         }
-        const Inside *old = kept ? before(inside.begin, inside.end) : nullptr;
-        if (old && old->memory) {
+        if (const Inside *old = kept ? before(inside.begin, inside.end) : nullptr; old && old->memory) {
             inside.memory = old->memory;
             inside.memoryOffset = old->memoryOffset;
             insides.push_back(std::move(inside));
@@ -97,10 +96,19 @@
         // [196608, 200000).
         for (uint64_t index = inside.begin / kBlock; index * kBlock < inside.end; ++index) {
             const auto [from, to] = BlockPart(index, inside.begin, inside.end);
+            // Each block is looked up on its own: the save may have written only part of the box,
+            // or joined space known from different places into it.
+            const bool partKept = untouched(from, to);
+            const Inside *old = partKept ? before(from, to) : nullptr;
             // An old digest is reused only when the old inside covered exactly this part of the
-            // block; index - old->begin / kBlock is its place in old->blocks.
-            if (old && BlockPart(index, old->begin, old->end) == std::pair(from, to))
+            // block; index - old->begin / kBlock is its place in old->blocks. Bytes in memory
+            // can be digested from there however the block is cut.
+            if (old && old->memory)
+                inside.blocks.push_back(DigestOf({old->memory->data() + (from - old->memoryOffset), size_t(to - from)}));
+            else if (old && BlockPart(index, old->begin, old->end) == std::pair(from, to))
                 inside.blocks.push_back(old->blocks[size_t(index - old->begin / kBlock)]);
+            else if (partKept && changes.memory && from >= changes.memoryOffset && to <= memoryEnd)
+                inside.blocks.push_back(DigestOf({changes.memory->data() + (from - changes.memoryOffset), size_t(to - from)}));
             else
                 inside.blocks.push_back(BlockDigest(source, from, to - from, buffer));
         }
